Loading and saving the card layout parameters does far more text work than it needs to. When a text holding many U+0000 or U+FEFF characters is parsed, the time grows with the square of their number. When the JSON is produced, every non-ASCII character goes through the Windows-1251 codec twice on its own, and writing the file rebuilds the same document root twice. Make the cost of escaping proportional to the length of the text, and rebuild the root once per write. The stored text, the parsed values and the error messages must stay exactly as they are.

There are two escaping steps here, one on the way in and one on the way out. escapeForParser prepares the joined text for Qt's JSON parser, and escapeForFileEncoding prepares the generated JSON for Windows-1251. Both give the right answer. What is wrong is how much work they do to get it, so I want to rewrite them without moving a single output character.

escapeForParser walks the text from the end and calls text.replace for each U+0000 and for each U+FEFF that is not at index 0. Every such call swaps one character for six, so the whole tail behind it has to move. If a text contains n of these characters in a row, the k-th replacement shifts about 6k characters that are already escaped, and the total comes to about 3n² character moves. For 100,000 of them that is around 30 billion moves, for an output of only 600,000 characters.

An ordinary parameters file has none of these characters, so nobody editing a card meets this cost. The fuzz harness, however, feeds arbitrary decoded bytes to parseLayoutParams, and a damaged file full of zero bytes can probably reach the same path through readLayoutParams. A parser front end should not have a quadratic step that depends only on its input.

escapeForFileEncoding has a different problem. For each non-ASCII character that is not a surrogate it builds a QString, encodes it, decodes it again, builds a second QString and compares the two. Cyrillic text is the normal content for Windows-1251, so this is the common path and not a rare one. Even an ASCII character is appended through a temporary QString.

The question asked per character has a small fixed answer. Windows-1251 is a single-byte encoding, so the non-ASCII characters it can hold are among the results of decoding the bytes 0x80 to 0xFF, which makes at most 128 of them. I can work that set out once and look characters up in it afterwards.

The set must match the present test exactly. If a character survives encoding and decoding today, its encoded byte decodes to it, so it turns up when I decode all the upper bytes. The reverse needs care, because a byte without an assigned character may decode to a replacement character that does not encode back. I therefore keep the round-trip comparison while building the set, and only characters that pass it are included. Surrogates cannot appear in it, since one byte does not decode to half of a pair, so they are still escaped.

I prefer deriving the set from the codec to typing a table of code points into the source. A literal table could disagree with the codec for an unassigned byte, and then the text would change or fail to read back. A plain QString holds the set well enough: contains on at most 128 characters is a short scan without any allocation, and a hash would bring no visible gain. A function-local static initialises it once, which C++11 also makes safe if two threads get there together.

Both functions then reduce to the same operation: copy the text and replace the characters that satisfy some condition. I put that into one template, escapeCharacters, which takes the condition as a callable. It appends whole runs of unchanged characters and an escape between them, so each input character is copied once. When nothing needs escaping it returns the text itself, which is implicitly shared, so the ordinary load does not copy at all.

The condition receives the index as well as the character, because escapeForParser needs it: a U+FEFF at index 0 is a byte order mark that the parser skips by design and must stay raw. The present loop runs backwards, so its index i always refers to the original position. A forward loop over an untouched source has the same property, and the i > 0 test keeps its meaning.

Two inputs show that the results agree. For a JSON string containing "Д中", the present code encodes Д to the byte 0xC4 and gets it back, so it stays, while 中 does not come back and becomes \u4e2d. With the set, Д is found and 中 is not, so the text is again Д\u4e2d. For a JSON string containing "Рђ", both characters are kept at first, but their bytes 0xD0 0x90 form valid UTF-8. When everything else in the text is ASCII, isValidUtf8 accepts the whole, and the fallback turns them into \u0420\u0452. The new code makes the same check on the same bytes and runs the same helper with the condition "not ASCII".

The spelling of the escape also has to stay fixed. unicodeEscape prints four lower-case hexadecimal digits padded with zeros, and escapeForParser uses the literals \u0000 and \ufeff. Writing the four digits from the highest nibble down with a lower-case digit table gives all of these forms, so one routine can serve both directions. It appends straight to the result instead of building a string through arg for each character.

Saving has one more piece of repeated work. writeLayoutParams calls updateLayoutRoot(params) and then layoutParamsJson(*params), which copies the parameters and calls updateLayoutRoot on the copy. The second rebuild starts from the same fonts, coords and shifts, so it should yield the same root. I move the conversion from root to text into rootText, which writeLayoutParams can call directly on the root it has just updated. layoutParamsJson keeps its copy, because its argument is const and callers rely on it leaving that argument alone. writeLayoutParams still updates *params before saving, so a failed write leaves it in the same state as today.

I considered narrower fixes. Building the result forwards in escapeForParser alone would remove the quadratic case but leave the codec calls on every save. Encoding the whole text at once and comparing it position by position with the decoded result would also work, but it creates two more full-length buffers, relies on the lengths matching and needs separate treatment of surrogates. The precomputed set is easier to reason about.

The public functions keep their signatures and results, and the existing tests that compare layoutParamsJson with exact text cover most of this. A useful addition would compare the output for every character from U+0080 to U+FFFF with the per-character round trip, surrogates aside. Further cases should cover the "Рђ" fallback, a U+FEFF at index 0 next to one at the start of a string, keys that differ only after U+0000, and a long run of U+0000 that has to finish promptly. For writing, a test should check that the saved text equals layoutParamsJson of the same parameters followed by a newline.

@@ -45,14 +45,60 @@
     }
 }
 
-QString unicodeEscape(QChar c)
-{
-    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+bool isNonAscii(QChar c)
+{
+    return c.unicode() >= 0x80;
+}
+
+// Appends the JSON escape of c: a backslash, "u" and four lower-case hex digits.
+void appendUnicodeEscape(QString* text, QChar c)
+{
+    static const char digits[] = "0123456789abcdef";
+    *text += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *text += QLatin1Char(digits[(c.unicode() >> shift) & 0xF]);
+}
+
+// The text with every character for which needsEscape(character, index) holds
+// replaced by its JSON escape. The runs between them are copied whole, so the
+// time is proportional to the length; a text without such characters is returned
+// as it is, without a copy.
+template <typename NeedsEscape>
+QString escapeCharacters(const QString& text, NeedsEscape needsEscape)
+{
+    QString result;
+    int copied = 0; // everything before this index is in result already
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!needsEscape(c, i))
+            continue;
+        result.append(text.constData() + copied, i - copied);
+        appendUnicodeEscape(&result, c);
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
 }
 
 bool hasNonAscii(const QByteArray& bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The non-ASCII characters that the single-byte codec can hold: those its upper
+// 128 bytes stand for. A byte without a character of its own decodes to something
+// that does not encode back, hence the round trip.
+QString heldNonAscii(const QTextCodec* codec)
+{
+    QString held;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QString decoded = codec->toUnicode(QByteArray(1, static_cast<char>(byte)));
+        if (codec->toUnicode(codec->fromUnicode(decoded)) == decoded)
+            held += decoded;
+    }
+    return held;
 }
 
 // Non-ASCII characters occur in indented JSON only inside strings, where a
@@ -61,21 +107,13 @@
 // valid UTF-8 (which the reader would take for UTF-8), every non-ASCII character.
 QString escapeForFileEncoding(const QString& json)
 {
-    QTextCodec* codec = QTextCodec::codecForName(fileEncoding);
-    QString result;
-    result.reserve(json.size());
-    for (const QChar c : json) {
-        const bool keeps = c.unicode() < 0x80
-                           || (!c.isSurrogate() && codec->toUnicode(codec->fromUnicode(QString(c))) == QString(c));
-        result += keeps ? QString(c) : unicodeEscape(c);
-    }
+    const QTextCodec* codec = QTextCodec::codecForName(fileEncoding);
+    static const QString held = heldNonAscii(codec);
+    const QString result = escapeCharacters(json, [](QChar c, int) { return isNonAscii(c) && !held.contains(c); });
     const QByteArray bytes = codec->fromUnicode(result);
     if (!hasNonAscii(bytes) || !isValidUtf8(bytes))
         return result;
-    QString ascii;
-    for (const QChar c : qAsConst(result))
-        ascii += c.unicode() < 0x80 ? QString(c) : unicodeEscape(c);
-    return ascii;
+    return escapeCharacters(result, [](QChar c, int) { return isNonAscii(c); });
 }
 
 // Two raw characters inside strings fool Qt's JSON parser: it drops U+FEFF at
@@ -83,16 +121,11 @@
 // keys at U+0000, so that keys differing only after it merge into one. Escaped,
 // both read correctly (outside strings either is an error, raw or escaped). A
 // mark at the very start of the text, which the parser skips by design, stays raw.
-QString escapeForParser(QString text)
-{
-    for (int i = text.size() - 1; i >= 0; --i) {
-        const ushort c = text.at(i).unicode();
-        if (c == 0)
-            text.replace(i, 1, QStringLiteral("\\u0000"));
-        else if (c == 0xFEFF && i > 0)
-            text.replace(i, 1, QStringLiteral("\\ufeff"));
-    }
-    return text;
+QString escapeForParser(const QString& text)
+{
+    return escapeCharacters(text, [](QChar c, int index) {
+        return c.unicode() == 0 || (c.unicode() == 0xFEFF && index > 0);
+    });
 }
 
 // Qt's parser orders the raw keys of an object by code point but escaped keys,
@@ -116,6 +149,13 @@
         return array;
     }
     return value;
+}
+
+// The file's text for a root that updateLayoutRoot has already brought up to date.
+QString rootText(const QJsonObject& root)
+{
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return escapeForFileEncoding(QString::fromUtf8(json));
 }
 
 } // namespace
@@ -177,8 +217,7 @@
 {
     LayoutParams copy = params;
     updateLayoutRoot(&copy);
-    const QByteArray json = QJsonDocument(copy.root).toJson(QJsonDocument::Indented);
-    return escapeForFileEncoding(QString::fromUtf8(json));
+    return rootText(copy.root);
 }
 
 LayoutReadResult readLayoutParams(const QString& fileName, LayoutParams* out, QString* error)
@@ -198,7 +237,7 @@
     updateLayoutRoot(params);
     QString name = fileName;
     QString message;
-    const bool saved = saveLines(name, QStringList{layoutParamsJson(*params)}, message);
+    const bool saved = saveLines(name, QStringList{rootText(params->root)}, message);
     if (!saved && error)
         *error = message;
     return saved;
